The list-deletion test for intermediate renderers checks only how long the list is afterwards. Its comments promise that the renderer behind a null entry gets deleted and that no renderer stays allocated, yet the test would still pass if the list were merely shortened and the renderers leaked. Please make the test confirm which renderers are really destroyed, and when, including that the renderer before the start index survives the first call. Also cover a start index equal to the list's size, where nothing may be destroyed or dropped. The other tests keep working as they are.

DeleteRenderersFrom has two duties: it deletes every renderer from the index first to the end, and it shortens the list to first. The present test observes only the second duty. After the call with 1 it checks that renderers.size() is 1, and after the call with 0 it checks that the list is empty. Neither check says anything about the objects that the pointers referred to.

The comments in the test claim more than that. One says that a null entry must be passed over without stopping the deletion of the renderer behind it, and another says that the test leaves no renderer allocated. Suppose the function stopped at the null entry and then set the size to first. With the list holding a renderer, a null and a renderer, the call with 1 would leave the last renderer alive, the size would still be 1, and the call with 0 would still empty the list. The present test passes on exactly the fault that its comment describes.

The test therefore needs to see destruction itself. PlacedRenderer is the natural place for this, because it is already the tests' own derived class and the destructor inherited from BaseRenderer is virtual. I give its constructor an optional pointer to an int, and its destructor increments that int when the pointer is set. The default is null, so a construction such as PlacedRenderer(matrix, 3, false) compiles as before and counts nothing.

A static counter in the class would also work, but it would be shared by every test and would need resetting. It would also give only a total, whereas the interesting question is which renderer went away. With one int for each renderer, firstDestroyed and lastDestroyed answer that directly. Holding the pointers and inspecting the objects after the call is no alternative, since reading a deleted object is undefined behaviour.

The size of the class matters here. Intermediate renderers are allocated from a pool whose blocks hold the base plus 8 bytes for a derived renderer's own fields, and the header expects each derived renderer to assert that it fits. One pointer takes 8 bytes on x86-64, so it uses that room and leaves none for a second pointer. I add a static_assert against kIntermediateRendererPoolBlockSize, so that a later field that does not fit fails at compile time instead of overrunning a block or failing to allocate.

With the values of the existing test, the call with 1 must give firstDestroyed 0 and lastDestroyed 1, and the call with 0 must then give 1 and 1. Under the fault described above, lastDestroyed stays 0 after the first call and the new check fails. The final pair of checks also catches a renderer destroyed twice, at least where the second destructor call gets as far as the increment, because the expected value is exactly 1 and not merely non-zero.

The counters close a quieter hole too. The pool's operator new is noexcept, and the new expression yields null when the pool has no memory left. In that case the present test would put three null entries in the list and pass without deleting anything. With the counters, lastDestroyed would remain 0 and the test would fail, which is the right answer for a test about deletion.

The other boundary worth pinning down is first equal to the list's size. The range is then empty, so the header's description means that nothing is deleted and the length does not change. In the new test a list of one renderer is passed with renderers.size(), which is 1. The counter must stay 0, the size must stay 1 and the entry must still be the same pointer. A call with 0 then deletes the renderer and brings the counter to 1, so this test cleans up after itself as well. I leave a start index beyond the size alone, because the header promises nothing for it.

Two details need care. Each counter must outlive its renderer, so the ints are locals of the test and both lists are emptied before the test body ends. Also, a pointer converts implicitly to bool, so passing the counter as the third argument would silently set castShadows and count nothing. The tests therefore pass true for castShadows explicitly, and a slip there would show up at once as a counter that never reaches 1. No production code has to change, as the checks only spell out what the function already promises.

@@ -7,19 +7,34 @@
 
 namespace
 {
-// The base draws nothing of its own; this one only opens its constructor to the tests.
+// The base draws nothing of its own; this one opens its constructor to the tests and can count its
+// own destruction.
 class PlacedRenderer : public IntermediateRenderer
 {
 public:
     // The local box is flat, half-size 1 by 1 by 0 around the origin, so a test can work out its
     // world box from the matrix alone. The empty material handle still takes a slot: the placement
     // test counts one material.
-    PlacedRenderer(const Matrix4x4f& matrix, int layer, bool castShadows = true)
+    // The destructor adds one to destroyedCount when it is given; the counter must outlive the
+    // renderer.
+    PlacedRenderer(const Matrix4x4f& matrix, int layer, bool castShadows = true,
+                   int* destroyedCount = nullptr)
         : IntermediateRenderer(matrix, AABB(Vector3f(0, 0, 0), Vector3f(1, 1, 0)), PPtr<Material>(), layer,
-                               castShadows, true)
+                               castShadows, true),
+          m_DestroyedCount(destroyedCount)
     {
     }
+    ~PlacedRenderer() override
+    {
+        if (m_DestroyedCount != nullptr)
+            ++*m_DestroyedCount;
+    }
+
+private:
+    int* m_DestroyedCount; // not owned; null when nothing is counted
 };
+static_assert(sizeof(PlacedRenderer) <= kIntermediateRendererPoolBlockSize,
+              "PlacedRenderer must fit a block of the intermediate renderer pool");
 } // namespace
 
 TEST(IntermediateRendererTest, LayerOutsideItsRangeBecomesZero)
@@ -65,16 +80,38 @@
 
 TEST(IntermediateRendererTest, DeleteRenderersFromShortensTheList)
 {
+    // One counter for each renderer, so that a failure tells which of the two is concerned.
+    int firstDestroyed = 0;
+    int lastDestroyed = 0;
     IntermediateRenderers renderers(kMemRenderer);
-    renderers.push_back(new PlacedRenderer(Matrix4x4f::identity, 0));
+    renderers.push_back(new PlacedRenderer(Matrix4x4f::identity, 0, true, &firstDestroyed));
     // A null entry inside the deleted range must be passed over without stopping the deletion of
     // the renderer behind it.
     renderers.push_back(nullptr);
-    renderers.push_back(new PlacedRenderer(Matrix4x4f::identity, 0));
+    renderers.push_back(new PlacedRenderer(Matrix4x4f::identity, 0, true, &lastDestroyed));
     DeleteRenderersFrom(renderers, 1);
     EXPECT_EQ(renderers.size(), 1u);
+    EXPECT_EQ(firstDestroyed, 0);
+    EXPECT_EQ(lastDestroyed, 1);
     // Starting at 0 also deletes the renderer the first call kept, so the test leaves none
     // allocated.
     DeleteRenderersFrom(renderers, 0);
     EXPECT_TRUE(renderers.empty());
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(lastDestroyed, 1);
 }
+
+TEST(IntermediateRendererTest, DeleteRenderersFromTheSizeDeletesNothing)
+{
+    int destroyed = 0;
+    IntermediateRenderers renderers(kMemRenderer);
+    renderers.push_back(new PlacedRenderer(Matrix4x4f::identity, 0, true, &destroyed));
+    const IntermediateRenderer* kept = renderers[0];
+    // A start index equal to the size leaves an empty range: the list stays as it is.
+    DeleteRenderersFrom(renderers, renderers.size());
+    EXPECT_EQ(destroyed, 0);
+    ASSERT_EQ(renderers.size(), 1u);
+    EXPECT_EQ(renderers[0], kept);
+    DeleteRenderersFrom(renderers, 0);
+    EXPECT_EQ(destroyed, 1);
+}
